The scale bar test no longer matches the interface it exercises. It calls the host, the bar and the map rectangle by names they do not declare, so it cannot build and guards nothing. Bring it in line with the current interface.

Its cases should also say more. Check that the shown scale follows a zoom and a pan made on the map itself. Check which scales the host is asked to go between, and that zooming out works as well as zooming in. Text that is not a positive number must leave the map alone with Return as well as Enter.

The first problem is that the test cannot compile. `ScaleBarHost` declares a pure virtual `rescale`, while `FakeWindow` defines `Rescale` and marks it `override`. That is an error in itself, and it also leaves `FakeWindow` abstract. `MapScaleBar` declares `setHost`, `scale` and `updateScale`, but the test calls `AssociateView`, `GetScale` and `UpdateScale`. `MapRect` declares `scaleRectangle`, not `ScaleRectangle`.

I move the test to the declared names rather than add forwarding functions with the old spellings. The interface is consistent in its lower-case style, and the test is the piece that is out of step. The signatures fit as they are: `rescale` takes the current scale and then the new one, and `scale` returns a double. The existing expectations of 0.0 before anything is shown and 62991.36 for the 10000 wide extent therefore keep their meaning.

Since the calls have to be touched anyway, I also look at what they prove. `FakeWindow` counts calls and applies the ratio `newScale / currentScale`, but it does not keep the two arguments. A bar that passed 2 and 1 would halve the extent, bring the width to 5000 and satisfy the width check, although neither number is a map scale. A real host may well use the scales for more than their ratio, so I store both arguments of the last call and compare them with the scale before the zoom and the scale typed.

For the first typed zoom, the stored new scale must be 31496. The stored current scale must lie within 1 of 62991.36. I allow that tolerance because the bar could reasonably start from the exact scale or from the whole number in its text field, and the test should not decide between them. The same reasoning explains the existing width tolerance: 10000 times 31496 / 62991.36 is about 5000.05, not exactly 5000.

The second gap is that the text is first checked for a single extent, and after that only for the scale that was typed. The bar's header promises that the text follows zooms and pans of the map. So, before any typing, I set an extent 8000 wide and 4000 high directly on the map. On the same 9000 twips the scale is 0.8 times 62991.36, which is 50393.088, and the text must read 50393. Today no line would notice if the bar kept showing 62991 there. Moving that extent 1000 to the east keeps its width, so the text must stay at 50393.

I choose 8000 on purpose. A width of 5000 gives 31495.68, where rounding and truncation produce different text, and the test would then depend on a formatting detail that I have not confirmed. With 50393.088 both give the same digits. I leave out resizing, which the header also mentions, because what the map does with its extent on a resize still has to be checked. After the pan I restore the 10000 wide extent, so the typed zoom starts from the scale its comment describes.

The text check after the typed zoom is weak by itself, because 31496 is also what was typed into the field. I keep it and add a check that `bar.scale()` is within 1 of 31496. That value comes from the map's state and not from the characters in the line edit, so it shows that the zoom really reached the map.

Zooming out is the opposite direction and has no case today. Typing 62992, which is twice 31496, must cause a second rescale whose new scale is 62992 and whose current scale is about 31496. The width goes from about 5000.05 to about 10000.1, so I accept anything within 1 of 10000. I compare the centre with a small tolerance instead of exact equality, because two successive scalings may each round the edges.

The loop over rejected text has a subtler weakness. It sends only `Qt::Key_Enter`, while the successful zoom above uses `Qt::Key_Return`. If the bar ignored `Key_Enter` altogether, "abc", "0", "-5" and the empty string would all pass without their text ever being judged. I send both keys and set the text again before each one, in case the bar replaces rejected text after the first. I do not claim that `Key_Enter` accepts a valid number, because that still has to be checked in the bar's key handling.

Inside that loop I check the count after every key press and give the rejected text as the failure message, so a failure names its input. The expected count becomes 2, because the zoom out adds one legitimate rescale. I also compare the whole extent with the one held before the loop, which catches a bar that moves the map without going through the host. Finally, the test uses `std::fabs` in more places now, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,17 +23,21 @@
 {
 public:
     Map *map() override { return &m_map; }
-    // Zooms about the centre by scaling the extent by newScale / currentScale, and counts calls so
-    // the test can tell when the bar asked for a rescale.
-    void Rescale(double currentScale, double newScale) override
+    // Zooms about the centre by scaling the extent by newScale / currentScale. Counts the calls
+    // and keeps the scales of the last one, so the test can tell what the bar asked for.
+    void rescale(double currentScale, double newScale) override
     {
         ++rescales;
+        lastCurrentScale = currentScale;
+        lastNewScale = newScale;
         MapRect e = m_map.extent();
-        e.ScaleRectangle(newScale / currentScale);
+        e.scaleRectangle(newScale / currentScale);
         m_map.setExtent(e);
     }
     Map m_map;
     int rescales = 0;
+    double lastCurrentScale = 0.0;
+    double lastNewScale = 0.0;
 };
 
 } // namespace
@@ -48,9 +54,9 @@
         QCOMPARE(mapScale(10000, 0), 0.0); // a display without width has no scale
         FakeWindow window;
         MapScaleBar bar;
-        bar.AssociateView(&window);
+        bar.setHost(&window);
         QLineEdit *text = bar.findChild<QLineEdit *>(u"Scale_Text"_s);
-        QCOMPARE(bar.GetScale(), 0.0); // nothing shown yet
+        QCOMPARE(bar.scale(), 0.0); // nothing shown yet
 
         const QString path = m_dir.filePath(u"s.shp"_s);
         QCOMPARE(fixtures::writeSectionGrid(path, {}), QString());
@@ -64,9 +70,22 @@
         themes.addLayer(VectorLayer::open(path));
         // The extent is 10000 wide and 5000 high, centred on (505000, 4402500).
         map.setExtent(MapRect(500000, 510000, 4405000, 4400000));
-        QCOMPARE(bar.GetScale(), 62991.36);
-        bar.UpdateScale();
+        QCOMPARE(bar.scale(), 62991.36);
+        bar.updateScale();
         QCOMPARE(text->text(), u"62991"_s);
+
+        // The text follows a zoom made on the map itself: 8000 wide is 0.8 of the scale above.
+        map.setExtent(MapRect(501000, 509000, 4404500, 4400500));
+        QCOMPARE(bar.scale(), 50393.088);
+        bar.updateScale();
+        QCOMPARE(text->text(), u"50393"_s);
+        // A pan keeps the width, and so the scale.
+        map.setExtent(MapRect(502000, 510000, 4404500, 4400500));
+        bar.updateScale();
+        QCOMPARE(text->text(), u"50393"_s);
+        // Back to the first extent for the typed scales.
+        map.setExtent(MapRect(500000, 510000, 4405000, 4400000));
+        bar.updateScale();
 
         // Typing alone changes nothing; Enter zooms about the centre.
         text->clear();
@@ -76,17 +95,36 @@
         // 10000 to 5000 and the centre stays where it was.
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(window.rescales, 1);
+        QVERIFY(std::fabs(window.lastCurrentScale - 62991.36) < 1);
+        QCOMPARE(window.lastNewScale, 31496.0);
         QVERIFY(std::fabs(map.extent().width() - 5000) < 0.1);
         QCOMPARE(map.extent().center(), (MapPoint{505000, 4402500}));
-        bar.UpdateScale();
+        QVERIFY(std::fabs(bar.scale() - 31496) < 1);
+        bar.updateScale();
         QCOMPARE(text->text(), u"31496"_s);
 
-        // Not a positive number: no rescale, no message.
+        // Zooming out: 62992 is twice 31496, so the width doubles about the same centre.
+        text->clear();
+        QTest::keyClicks(text, u"62992"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(window.rescales, 2);
+        QVERIFY(std::fabs(window.lastCurrentScale - 31496) < 1);
+        QCOMPARE(window.lastNewScale, 62992.0);
+        QVERIFY(std::fabs(map.extent().width() - 10000) < 1);
+        QVERIFY(std::fabs(map.extent().center().X - 505000) < 0.01);
+        QVERIFY(std::fabs(map.extent().center().Y - 4402500) < 0.01);
+
+        // Not a positive number: no rescale, no message, and the map stays where it is. Return is
+        // tried too, as the key that made the bar rescale above.
+        const MapRect shown = map.extent();
         for (const QString &bad : {u"abc"_s, u"0"_s, u"-5"_s, u""_s}) {
-            text->setText(bad);
-            QTest::keyClick(text, Qt::Key_Enter);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                text->setText(bad);
+                QTest::keyClick(text, key);
+                QVERIFY2(window.rescales == 2, qPrintable(bad));
+            }
         }
-        QCOMPARE(window.rescales, 1);
+        QCOMPARE(map.extent(), shown);
     }
 };
 
